Starting a counting objective over is unreliable. If Reset runs while the objective's effect is off, the old progress stays, so a finished objective is still finished after its reset. If an objective reads another element, it keeps the earlier progress when nothing is stored for the new one, and it also keeps the earlier completion. Reset should return the progress to zero whether the effect is on or off. A newly read element should start from its own stored progress or from zero, and count again if unfinished and enabled. A finished objective that is disabled and enabled again should not resume listening.

The objective keeps three pieces of state that have to agree: the figure in m_progress with its copy in the registry, the cached completion in m_completed, and the registration for game events. Counting keeps them in step. The three operations that restart or resume an objective, namely Reset, LoadFromXml and SetEnabled, each leave at least one of them behind.

Reset is the most serious case. It clears the cached completion, renews the registration, loads the stored figure and then calls AddProgress(-m_progress) to bring it to zero. AddProgress begins by asking the Director whether the effect named in m_effect is enabled, and it returns at once when it is not. That check is right for counting, because an event by day must not advance a night objective. Subtracting the whole progress is not counting, though, and it meets the same check.

Take an objective with a count of 10, the effect "night" and 10 stored, and reset it while night is off. At present m_progress is loaded as 10, AddProgress(-10) returns early, and both the member and the registry still hold 10. The next completion test probably compares m_progress with m_count, so it reports the objective as finished straight away. A cyclic mission has its objectives reset after it gives its awards, so such a mission could complete again without the player doing anything.

I therefore let Reset write the fresh figure itself instead of going through AddProgress. In the same example it sets m_progress to 0, stores 0 under the progress key and does not consult the effect. Then it runs the completion test and renews the listening if the objective is unfinished and enabled. With the effect on, the stored result is the same as today's: 10 plus -10 gives 0, and 0 is written.

One alternative is to clear m_effect around the AddProgress call in Reset, but that changes a member only to get past a condition and hides the intent. Another is an extra parameter on AddProgress that ignores the effect. That would touch the declaration, which the event objectives use, and it would still describe a restart as an addition. Setting the figure directly is shorter and says what happens.

AddProgress and Reset then need the same two small operations: limiting a figure to the count, and storing it when there is a usable key and a registry. I put both into file-local functions, so the two paths cannot drift apart. The effect check becomes a file-local function as well, which leaves AddProgress with one line that states its condition. A missing Director still counts as the effect being off when an effect is named, and an empty m_effect still always allows counting.

The limit matters in Reset for one odd input. If the count is negative, today's sum of 0 is greater than the count and is cut to it. I pass 0 through the same limit, so such an objective ends with the same figure as before. A count of 0 also behaves as it does now: the figure is 0, the completion test probably succeeds, and the objective stops listening.

LoadFromXml already expects to be called on an object that has been loaded before. It clears m_type and m_effect, sets m_count back to 1, and discards the cached key so that the progress does not come from the old record. It does not clear m_progress or m_completed, however. LoadProgress is documented to keep the current figure when the key is absent, so the old figure survives exactly when the new element has no record yet.

For example, an objective that stands at 7 of 10 reads an element with a count of 5 and nothing stored. Today m_progress stays 7, which is above 5, so the new goal probably counts as finished the moment it is loaded. If the new count is 12 instead, the next AddProgress(1) starts from 7 and stores 8 under the new key. With m_progress set to 0 before LoadProgress, the first case starts at 0 of 5, and in the second the same addition stores 1. When a record does exist, it replaces the zero, so the usual load after a restart of the game gives the figure it gives now.

I leave the rule inside LoadProgress alone. AddProgress also calls it, and an objective without a usable key relies on the member keeping its figure between events. Resetting the member there would make such an objective forget every addition. The stale figure is a problem of reading a new element, so the zero belongs in LoadFromXml. One consequence is that an objective that cannot store its progress starts at zero when its element is read again, which is consistent with having no record.

The cached completion needs the same treatment, because CheckCompleted returns it without running the test again. I remember whether the objective was finished, then clear the flag through Objective::Reset before the attributes are read. If the new element turns out unfinished and the old one was finished, the earlier completion has probably ended the listening, so the registration has to be renewed. On a first load the flag is false and the constructor's registration stays where it is, which keeps this object's place in the dispatcher. An invalid element still goes directly to the base reader and changes none of this state here.

Renewing means unregistering first and then registering if the objective is enabled. Reset already works this way, and the order is needed because registering appends the handler to its dispatcher. A second registration on top of a live one would probably deliver each event twice. A disabled objective ends up unregistered and is picked up later by SetEnabled(true).

SetEnabled has the opposite fault. Its comment says that a finished objective stays silent, but that holds only for a repeated call with the same value. Disabling and then enabling a finished objective reaches RegisterGame unconditionally. I make registration depend on m_completed being false. I read the flag rather than call CheckCompleted, because CheckCompleted caches its answer and switching an objective on should not decide its completion. Reset clears the flag, so an objective that is reset while disabled still registers once it is enabled, provided the new figure leaves it unfinished.

Tests should reset a finished objective with its effect off, expect 0 in both the member and the registry, and then check that an event counts once the effect is on. They should also read a second element with and without a stored record, starting once from an unfinished and once from a finished objective. A last case disables and enables a finished objective and expects no further delivery, then resets it and expects exactly one delivery per event. It still has to be checked that no derived kind sets m_progress before it calls this LoadFromXml, since that value would now be replaced.

@@ -1,9 +1,13 @@
 /*
  * Counts events toward a target and mirrors the running figure in the registry. LoadFromXml reads
- * the attributes that form the registry key, then fetches the progress stored under it.
+ * the attributes that form the registry key, then fetches the progress stored under it, or starts
+ * at 0 when there is no such record yet.
  * AddProgress works from the stored value, writes the result back and ends the listening once the
- * target is met. IsCompleted and the two texts read only the members, so they show the figure of
- * the last load or addition.
+ * target is met. The effect limits AddProgress only: Reset starts over whether it is on or off.
+ * IsCompleted and the two texts read only the members, so they show the figure of the last load,
+ * addition or reset.
+ *
+ * A finished objective listens again only after Reset or a new element has made it unfinished.
  */
 #include "skirmer/logic/missions/QuestObjective.h"
 
@@ -19,6 +23,36 @@
 namespace Logic {
 namespace Missions {
 namespace Objectives {
+
+namespace {
+
+// Whether events count now: always without an effect, else while the scene has it enabled.
+bool IsEffectOn(const Zelk::NarrowString& effect)
+{
+    if (effect.empty()) return true;
+    Scene::Director* director = Scene::Director::Instance();
+    return director && director->IsEffectEnabled(effect.c_str());
+}
+
+float LimitToCount(float progress, float count)
+{
+    return progress <= count ? progress : count;
+}
+
+// Does nothing for an empty key, which marks an objective that cannot store.
+void StoreProgress(const Zelk::NarrowString& key, float progress)
+{
+    if (!key.empty() && Zelk::g_registry) Zelk::g_registry->SetFloat(key.c_str(), progress);
+}
+
+// Registers an enabled objective exactly once, whether or not it was still listening.
+void RenewListening(QuestObjective& objective)
+{
+    objective.UnregisterGame();
+    if (objective.IsEnabled()) objective.RegisterGame();
+}
+
+} // namespace
 
 QuestObjective::QuestObjective(const char* kindName) : Io::GameEventHandler(true), m_kindName(kindName) {}
 
@@ -57,23 +91,22 @@
 
 void QuestObjective::AddProgress(float delta)
 {
-    if (!m_effect.empty()) {
-        Scene::Director* director = Scene::Director::Instance();
-        if (!director || !director->IsEffectEnabled(m_effect.c_str())) return;
-    }
+    if (!IsEffectOn(m_effect)) return;
     LoadProgress();
     // With 9 stored, a count of 10 and a delta of 3, the sum 12 is cut to 10, which completes the
     // objective.
-    float sum = m_progress + delta;
-    m_progress = sum <= m_count ? sum : m_count;
-    Zelk::NarrowString key = GetProgressKey();
-    if (!key.empty() && Zelk::g_registry) Zelk::g_registry->SetFloat(key.c_str(), m_progress);
+    m_progress = LimitToCount(m_progress + delta, m_count);
+    StoreProgress(GetProgressKey(), m_progress);
     if (CheckCompleted()) StopListening();
 }
 
 bool QuestObjective::LoadFromXml(Zelk::XmlIterator& element)
 {
     if (!element.IsValid()) return Objective::LoadFromXml(element);
+    // The element describes the objective anew, so a completion cached for an earlier element must
+    // not answer for this one.
+    bool finishedBefore = m_completed;
+    Objective::Reset();
     m_type.clear();
     element.ReadStringAttribute("type", m_type);
     m_count = 1.0f;
@@ -83,30 +116,37 @@
     // Type and count have just been read anew, so the cached key must go before LoadProgress asks
     // for it, or the progress would come from the old record.
     m_keyReady = false;
+    // LoadProgress keeps the current figure when nothing is stored, and that figure belongs to the
+    // earlier element.
+    m_progress = 0.0f;
     LoadProgress();
     if (CheckCompleted()) StopListening();
+    else if (finishedBefore) RenewListening(*this);
     return Objective::LoadFromXml(element);
 }
 
 void QuestObjective::SetEnabled(bool enabled)
 {
-    // A repeated call must not register again: an objective that finished while enabled has
-    // stopped listening and stays that way.
+    // A repeated call must not register again.
     if (enabled == m_enabled) return;
-    if (enabled) RegisterGame();
-    else UnregisterGame();
+    // A finished objective has stopped listening and stays that way when it is switched off and
+    // on. The flag is read as it stands, since CheckCompleted would cache a new answer.
+    if (!enabled) UnregisterGame();
+    else if (!m_completed) RegisterGame();
     m_enabled = enabled;
 }
 
 void QuestObjective::Reset()
 {
     Objective::Reset();
+    // Starting over is not counting, so it does not go through AddProgress, which does nothing
+    // while the effect is off: a night objective reset by day begins at 0 as well.
+    m_progress = LimitToCount(0.0f, m_count);
+    StoreProgress(GetProgressKey(), m_progress);
     // Completion may have ended the listening while m_enabled stayed true, so the registration is
     // renewed here; SetEnabled(true) would return early.
-    UnregisterGame();
-    if (m_enabled) RegisterGame();
-    LoadProgress();
-    AddProgress(-m_progress);
+    if (CheckCompleted()) StopListening();
+    else RenewListening(*this);
 }
 
 bool QuestObjective::IsCompleted()
